InstanceTimer promises that each tick calls an instance's onTimer and then its editor's idle, on one thread that isTimerThread recognises. The failing test instance counts idle calls and latency reports, but it records neither the order of onTimer and idle nor the thread the calls arrive on. A timer that swapped the two, or made them elsewhere, could go unnoticed there. The tests should pin down that order, and that onTimer, idle and the latency report run on the timer's thread. They should also check that isTimerThread answers no on the test's thread and on an unrelated one.

Failing is the instance that the timer test drives directly. At present its onTimer only returns true and leaves no trace of having been called. Its editor's idle increments idles and throws, and its host callback increments toldTheHost and throws when the opcode is hostIOChanged. These counters say how often something happened, but not in which order or on which thread.

The InstanceTimer header promises more than that. Each tick calls onTimer and then the editor's idle of every instance, and the timer's thread counts as the user interface thread of a plug-in without a message loop. isTimerThread is the public query for that thread, and the header says that a caller on it may wait and design filters. A wrong answer could therefore let the wrong thread do such work, so the query deserves a check of its own.

The natural place to observe all this is Failing itself, because it already has a hook in each of the three calls. I add a timerCalls counter to onTimer and a small noteThread function that asks isTimerThread and counts each call that comes from elsewhere. onTimer, idle and failingHost all call it. In idle and failingHost it has to come before the throw, because nothing after the throw would run. The count of calls on other threads is static for the same reason as toldTheHost: failingHost is a static function with no object to count in.

For the order, idle compares the two counters after it has incremented idles. If onTimer comes first in each tick, timerCalls and idles are equal at that moment. In the third tick, for example, onTimer raises timerCalls to 3, idle raises idles to 3, and idlesOutOfTurn stays 0. If the timer called idle first, the first tick would reach idle with idles at 1 and timerCalls at 0, and idlesOutOfTurn would become 1. Under the present lines the same swapped timer leaves idles at 1 after that tick, exactly as the right order does, so the counter cannot tell the two apart.

I considered putting EXPECT macros straight into the overrides. They would run on the timer's thread and could print a failure on every tick, while counters keep the assertions on the test's own thread, next to the existing check of idles. Comparing std::this_thread::get_id() with the test's id would be another way, but it only shows that a call came from some other thread. isTimerThread names the right one and gets exercised at the same time.

The new assertions belong after remove, where the test already takes idles as the count that must not change. According to the header, remove waits for a tick that is at work in the instance, so both counters have settled by then. Checking that timerCalls equals that same idles value also shows that onTimer is not called again after removal, and that no tick made one of the two calls without the other. The existing comparison of failing.idles stays as it is.

Failing covers only the case where isTimerThread should answer yes. A function that always returned true would satisfy it, so a separate test covers the opposite answer. It asks on the test's thread before it makes a plug of its own, and asks again once isTicked has shown that the timer is running. It then asks from a freshly started std::thread, with the result variable initialised to true so that a thread that never wrote it would fail the check.

One trap shapes that last case. The system may give a new thread the id of one that has already ended, so asking from a new thread after the timer has stopped could depend on how the timer forgets its old id. I keep the plug alive while the other thread asks, so the timer's thread still exists and the two ids must differ. Nothing in these checks depends on how long a tick takes, so they add no new timing assumptions beyond those that isTicked already makes.

@@ -262,11 +262,19 @@
     // The editor throws from idle and the host throws on every latency report. onTimer always
     // answers true.
     Failing() : PlugBase(failingHost) { setEditor(std::make_unique<Editor>(*this)); }
-    bool onTimer() override { return true; }
-
+    bool onTimer() override
+    {
+        noteThread();
+        ++timerCalls;
+        return true;
+    }
+
+    std::atomic<int> timerCalls{0};
     std::atomic<int> idles{0};
+    std::atomic<int> idlesOutOfTurn{0}; ///< those that didn't follow an onTimer of their own
     // Static, since failingHost is a static function with no object to count in.
     static inline std::atomic<int> toldTheHost{0};
+    static inline std::atomic<int> onOtherThreads{0}; ///< calls that came on any thread but the timer's
 
 protected:
     void processBlock(float**, float**, std::int32_t) override {}
@@ -280,16 +288,22 @@
         void close() override {}
         void idle() override
         {
-            ++failing.idles;
+            noteThread();
+            // onTimer comes first in each tick, so the two counts agree here.
+            const int idlesSoFar = ++failing.idles;
+            failing.idlesOutOfTurn += idlesSoFar == failing.timerCalls ? 0 : 1;
             throw std::runtime_error("no window");
         }
         void setParameter(std::int32_t, float) override {}
         Failing& failing;
     };
+
+    static void noteThread() { onOtherThreads += host::InstanceTimer::instance().isTimerThread() ? 0 : 1; }
 
     static host::Pointer failingHost(host::AEffect*, std::int32_t opcode, std::int32_t, host::Pointer, void*, float)
     {
         if (opcode == host::hostIOChanged) {
+            noteThread();
             ++toldTheHost;
             throw std::runtime_error("no route");
         }
@@ -298,7 +312,9 @@
 };
 
 // Adds `failing` to the timer directly. The timer must keep ticking another instance while
-// `failing`'s editor and host throw, and after remove it must not idle `failing` again.
+// `failing`'s editor and host throw, and after remove it must not idle `failing` again. Until then
+// each tick calls onTimer and then idle, and these and the host's callback run on the timer's
+// thread.
 TEST(InstanceTimer, DrivesEditorsAndGoesOnWhenOneFails)
 {
     Failing failing;
@@ -313,6 +329,24 @@
     const int idles = failing.idles;
     EXPECT_TRUE(isTicked(*other));
     EXPECT_EQ(failing.idles, idles);
+    EXPECT_EQ(failing.timerCalls, idles) << "one of each in a tick";
+    EXPECT_EQ(failing.idlesOutOfTurn, 0);
+    EXPECT_EQ(Failing::onOtherThreads, 0);
+}
+
+// The test above sees isTimerThread answer true. Here it must answer false, on the test's thread
+// and on one that has nothing to do with the timer.
+TEST(InstanceTimer, TakesNoOtherThreadForItsOwn)
+{
+    const auto isTimers = [] { return host::InstanceTimer::instance().isTimerThread(); };
+    EXPECT_FALSE(isTimers());
+    // Kept to the end: while the timer's thread lives, no other thread can have its id.
+    const auto plug = makePlug();
+    EXPECT_TRUE(isTicked(*plug));
+    EXPECT_FALSE(isTimers());
+    bool another = true;
+    std::thread([&] { another = isTimers(); }).join();
+    EXPECT_FALSE(another);
 }
 
 // A static made before the first instance is destroyed at exit after statics made later. It still
